When the mouse moves quickly, the software cursor can vanish after a copy to the display. cursor_hide with a rectangle takes the cursor off because the mouse has just entered that rectangle. If the mouse then leaves before cursor_show is called with the same rectangle, the cursor stays off. A cursor taken off for a rectangle must come back when that rectangle is shown.

cursor_hide and cursor_show both use concerns to decide whether a rectangle matters to them. It accepts the rectangle if it meets the cursor's box at the present mouse position, or the box last drawn. The comment above it says why the last drawn box counts even after it was restored: a copy that took the cursor off must put it back although the mouse has left. That promise holds only when the last drawn box was the reason for the hide. If the mouse has moved since the last draw, the hide can rest on the mouse position alone, and nothing records that position for the show that follows.

Take a frame with its hot spot at (0, 0), drawn with the mouse at (100, 100), so the last box is (100, 100)-(132, 132). The mouse moves to (300, 300) and, before any redraw, cursor_hide gets the rectangle (280, 280)-(400, 400). The box at the mouse is (300, 300)-(332, 332), so the hide goes ahead. The mouse then moves to (500, 100) and cursor_show gets the same rectangle. Under the present lines neither (500, 100)-(532, 132) nor the old drawn box meets it, so concerns returns false and the cursor stays off. With the box at (300, 300) remembered, concerns returns true and the show goes ahead.

I could instead make cursor_hide look only at the box last drawn, since those are the only display pixels the cursor occupies. That would change which hides take effect, and callers may rely on a hide at the mouse position removing the cursor. Overwriting the saved box fields with the mouse box would lose the drawn box, which a show can still need. I therefore keep a separate hide_box in the file, set whenever a hide passes its test. The visible difference is that some shows which were ignored now draw. Unconditional hides record the box too, so a later show whose rectangle meets the recorded position also brings the cursor back.

An old hide_box must not influence a later hide. Otherwise a hide could be accepted for a place the mouse left long ago, record a box elsewhere, and leave its own show unmatched again. So concerns consults hide_box only while CURSOR_DRAWN is clear. That is never the case when cursor_hide reaches the test, because it returns earlier if the flag is not set. The box can also be empty, when there is no frame or nothing of it is on the screen. The meets comparison alone could accept an empty box inside a larger rectangle, so I check that the box has width first. The new mouse_box helper returns an empty rectangle in those cases and serves both concerns and cursor_hide.

A test should pin the sequence above: draw, move without serving ticks, hide with the rectangle at the new position, move away, show with the same rectangle, and check that CURSOR_DRAWN is set. It should also check that, once the cursor is drawn again at (500, 100), another hide with (280, 280)-(400, 400) leaves it on the display. The film code already pairs both calls on one rectangle, g_rect, and needs no change.

@@ -105,17 +105,33 @@
     }
 }
 
-// The rectangle test of hide and show: true when rect is null or meets the
-// cursor's box at the mouse position or the box last drawn. The box last
-// drawn counts after it was restored too: a copy that took the cursor off
-// there puts it back although the mouse has left the rectangle meanwhile.
-bool concerns(const PlatRect* rect) {
-    if (!rect) return true;
+// The cursor's box at the mouse position when hide last took the cursor off;
+// empty when nothing of it was on the screen.
+PlatRect hide_box;
+
+// The current frame's box at the mouse position; empty when there is no
+// frame or nothing of it is on the screen.
+PlatRect mouse_box() {
     const ImageRecord* f = current_frame();
     int mx = 0, my = 0;
     plat_get_cursor_pos(&mx, &my);
-    PlatRect now;
-    if (f && box_at(f, mx, my, &now) && meets(*rect, now)) return true;
+    PlatRect r;
+    if (!f || !box_at(f, mx, my, &r)) return {};
+    return r;
+}
+
+// The rectangle test of hide and show: true when rect is null or meets the
+// cursor's box at the mouse position, the box last drawn or, while the cursor
+// is off, the box hide found at the mouse. The last two count after a restore
+// too: a copy that took the cursor off for either of them puts it back
+// although the mouse has left the rectangle meanwhile.
+bool concerns(const PlatRect* rect) {
+    if (!rect) return true;
+    const PlatRect now = mouse_box();
+    if (now.left < now.right && meets(*rect, now)) return true;
+    if (!(cs.cursor_flags & CURSOR_DRAWN) && hide_box.left < hide_box.right &&
+        meets(*rect, hide_box))
+        return true;
     if (cs.box_w > 0 && cs.box_h > 0) {
         PlatRect last{cs.box_x, cs.box_y, cs.box_x + cs.box_w, cs.box_y + cs.box_h};
         if (meets(*rect, last)) return true;
@@ -229,6 +245,9 @@
 
 void cursor_hide(const PlatRect* rect) {
     if (!may_change() || !(cs.cursor_flags & CURSOR_DRAWN) || !concerns(rect)) return;
+    // The mouse may have moved since the last draw, so the box that made this hide necessary is
+    // kept for the show that follows.
+    hide_box = mouse_box();
     cs.cursor_busy = 1;
     int pitch = 0;
     if (uint16_t* px = lock_display(&pitch)) {
